The devserver benchmark times only whole iterations of 16 connections with 500 GETs each, and reports requests per second plus a ratio against bare cpp-httplib. A few badly stalled requests vanish in that average, although a page load waits for exactly those. Time each GET as well. For both servers, show the median, the 99th percentile and the slowest request in microseconds, on every benchmark run's line and as a closing summary taken over the rounds. Keep the existing throughput and ratio lines in the output. Rounds that failed must not contribute to the latency figures.

RunConnections starts one thread per connection, and each thread sends its GETs one after another through a KeepAliveClient. The only thing it returns is the number of requests that failed. Measure calls it inside the timed loop, so the single duration that leaves the program is the wall time of a whole iteration, which is 16 x 500 GETs according to the header comment. RequestsPerSecond then turns that time into the rate that main prints.

A rate of this kind says nothing about how the time is spread over the requests. Suppose every GET takes 800 us. Leaving connection and thread start aside, a connection needs 400 ms for its 500 GETs, the iteration takes 400 ms, and the rate is 20000 requests per second. Now suppose that on every connection 490 GETs take 400 us and 10 take 20400 us. That is 196 ms plus 204 ms, again 400 ms, and again 20000 requests per second.

The present code prints the same number for both servers, and that number just meets the target of 20000 named in main. Yet the second server makes a client wait over 20 ms for one request in fifty. For a development server, where a page pulls in many small files, that is the difference one would feel. So the benchmark needs the time of each request, not just a finer breakdown of the iteration.

The natural place to measure is around client.Get in the thread's loop. The client object is constructed before the loop and connects in its constructor, so the connect stays outside the per-request figures. What Get covers is sending the request, waiting, and reading the full answer with its body. I use std::chrono::steady_clock, because a wall clock adjustment in the middle of a run must not produce a false stall.

One effect remains inside the figures. The first GET on a connection may also wait for the server to accept the connection and hand it to a worker. That is at most one request in 500 per connection, or 0.2 percent, so it cannot move the 99th percentile by itself, though it can well be the slowest request. I think that is right to show, since a real client waits for it too, but it is a reason not to read the slowest figure alone.

The threads must not share a container while they run. A mutex around every sample would add contention to the very load being measured, so each thread collects into a local vector that reserves its 500 entries up front. When the thread has finished its GETs, it appends them to the slot of its own connection. No two threads touch the same slot, and Measure reads the slots only after all threads have been joined.

That needs the connection index inside the lambda, and here the capture matters. The present lambda captures everything by reference, which is harmless because it never uses c. Once it does, a by-reference capture would read a loop variable that another thread is incrementing, and which may already be out of scope. So c has to be captured by value, while failed, port and the latency slots can remain references because they outlive the join.

The timed region does grow a little: two clock reads per request and one copy of 500 doubles per connection. Against a loopback round trip this is small, and both servers pay the same, so the ratio should hardly notice. The expensive part, joining all samples and sorting them, goes after the state loop in Measure, where the benchmark timer has already stopped.

For the percentile I take the nearest rank and compute it in integers, as (size * percent + 99) / 100, with the rank counted from one. With floating point, 0.99 times the sample count could land a hair above a whole number, and rounding up would then pick the next sample. With 8000 samples, the 50th percentile is rank 4000, the 99th is rank 7920, and 100 gives rank 8000, the slowest request. With a single sample, all three give rank 1. An empty vector returns zero before any indexing.

Applied to the two servers above, the new figures separate them clearly. The even server shows 800 us for the median, the 99th percentile and the slowest request. The uneven one has 160 slow requests among its 8000 samples, so ranks 1 to 7840 are the fast ones. Its median is 400 us, while rank 7920 falls among the slow ones, so the 99th percentile and the slowest request are both 20400 us. The rate stays 20000 in both cases.

Setting the three values as user counters on the benchmark state puts them on each run's console line without further work. The closing summary is harder. PairReporter keeps counters only for our side, and only those of the last round, so its Counter accessor cannot give the baseline's latencies or a median over rounds. Changing PairReporter would reach into a header meant for any paired benchmark, for a need that exists here. A small subclass that overrides ReportRuns, records the counters of both sides and then calls the base version is enough. The ratio and the two rate medians continue to come from the base class.

The subclass tells the sides apart by the "/ours/" part that RegisterPairs puts into the name. It takes the upper middle value of the sorted rounds as the median, the same choice PairReporter makes for its own medians, so the printed figures follow one convention. Taking the median over rounds also means that one disturbed round does not decide the printed tail.

Failures need care in three places. A thread whose GET fails returns before it appends anything. Measure still reports the error and returns before it sets any counter. The reporter skips runs with error_occurred, just as PairReporter does. If every round of one side fails, or a filter leaves that side out, there is nothing to summarise and its latency line is omitted, which is better than printing zeros that look like measurements.

A test worth having would pin down the rank arithmetic: one sample, 100 samples where the 99th percentile is the 99th smallest, and 8000 samples as above. In a real run the invariant to check is that the median is no larger than the 99th percentile, and that in turn no larger than the slowest request, on every line. The existing rate and ratio lines keep their text and order, and the two latency lines follow them, so anything that reads the old lines by their wording should still find them.

@@ -2,16 +2,23 @@
 // each iteration 16 x 500 GETs, beside a minimal cpp-httplib server in this process that serves
 // the same bytes with the settings a careful user of the library picks (TCP_NODELAY, long keep-
 // alive, a wide listen backlog, a worker per connection), in interleaved pairs; the ratio is the baseline's time over
-// the devserver's (1.0: as fast as the bare library).
+// the devserver's (1.0: as fast as the bare library). Each GET is timed on its own as well: the
+// median, the 99th percentile and the slowest request of both servers show the stalls that a rate
+// averages away.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,21 +94,45 @@
   return servers;
 }
 
+// The counters that carry one run's request latencies, in microseconds.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+
+// Microseconds per answered GET, one list per connection so that the threads share none.
+using Latencies = std::array<std::vector<double>, kConnections>;
+
+// The nearest-rank percentile (1 to 100; 100 is the largest) of ascending values; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Each connection on its own thread, kRequestsPerConnection sequential GETs; the number that
-// failed (wrong status, short body, lost connection).
-int RunConnections(int port) {
+// failed (wrong status, short body, lost connection). A connection without a failure appends the
+// time of each of its GETs to its list in `latencies`.
+int RunConnections(int port, Latencies& latencies) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      std::vector<double> times;
+      times.reserve(kRequestsPerConnection);
       vorlan::test::KeepAliveClient client(port);
       for (int i = 0; i < kRequestsPerConnection; ++i) {
+        const auto start = Clock::now();
         const auto answer = client.Get(kPath);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         if (!answer || answer->status != 200 || answer->bodyBytes != kFileBytes) {
           failed += kRequestsPerConnection - i;
           return;
         }
+        times.push_back(took.count());
       }
+      auto& mine = latencies[static_cast<std::size_t>(c)];
+      mine.insert(mine.end(), times.begin(), times.end());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -113,13 +144,21 @@
     state.SkipWithError("server did not start");
     return;
   }
+  Latencies latencies;
   for (auto _ : state) {
-    if (RunConnections(port) != 0) {
+    if (RunConnections(port, latencies) != 0) {
       state.SkipWithError("requests failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+
+  std::vector<double> all;
+  for (const auto& connection : latencies) all.insert(all.end(), connection.begin(), connection.end());
+  std::sort(all.begin(), all.end());
+  state.counters[kMedianCounter] = Percentile(all, 50);
+  state.counters[kP99Counter] = Percentile(all, 99);
+  state.counters[kSlowestCounter] = Percentile(all, 100);
 }
 
 void BM_Devserver(benchmark::State& state) { Measure(state, TheServers().DevserverPort()); }
@@ -128,6 +167,43 @@
 double RequestsPerSecond(double millisecondsPerIteration) {
   return millisecondsPerIteration > 0 ? kRequestsPerIteration / (millisecondsPerIteration / 1000.0) : 0.0;
 }
+
+// PairReporter keeps the counters of our last round only; this one keeps the latencies of every
+// successful round of both sides and prints their medians over the rounds.
+class LatencyReporter : public vorlan::bench::PairReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Rounds& side = run.benchmark_name().find("/ours/") != std::string::npos ? ours_ : baseline_;
+      for (const char* counter : {kMedianCounter, kP99Counter, kSlowestCounter}) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) side[counter].push_back(static_cast<double>(it->second));
+      }
+    }
+    PairReporter::ReportRuns(runs);
+  }
+  void PrintOurLatencies(const char* who) const { Print(who, ours_); }
+  void PrintBaselineLatencies(const char* who) const { Print(who, baseline_); }
+
+ private:
+  using Rounds = std::map<std::string, std::vector<double>>;  // counter name -> one value per round
+
+  static double MedianOf(const Rounds& rounds, const char* counter) {
+    const auto it = rounds.find(counter);
+    if (it == rounds.end()) return 0.0;
+    std::vector<double> values = it->second;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  static void Print(const char* who, const Rounds& rounds) {
+    if (rounds.empty()) return;
+    std::printf("%s, time of one request: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", who,
+                MedianOf(rounds, kMedianCounter), MedianOf(rounds, kP99Counter), MedianOf(rounds, kSlowestCounter));
+  }
+
+  Rounds ours_, baseline_;
+};
 
 }  // namespace
 
@@ -138,7 +214,7 @@
   vorlan::bench::RegisterPairs("SmallFile16Connections", &BM_Devserver, &BM_BareHttplib, {}, vorlan::bench::kDefaultPairs,
                                tune);
   benchmark::Initialize(&argc, argv);
-  vorlan::bench::PairReporter reporter;
+  LatencyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string stem = "SmallFile16Connections";
   std::printf("devserver, 16 connections, 2 KiB file: median %.0f requests per second (target at least 20000)\n",
@@ -146,6 +222,8 @@
   std::printf("bare cpp-httplib, same load: median %.0f requests per second\n",
               RequestsPerSecond(reporter.MedianBaseline(stem)));
   reporter.PrintRatio("devserver / bare cpp-httplib", stem, "none; for reference");
+  reporter.PrintOurLatencies("devserver");
+  reporter.PrintBaselineLatencies("bare cpp-httplib");
   benchmark::Shutdown();
   return 0;
 }
